A press step always takes the first button that carries the given name. When a screen shows several buttons with the same name, the dump lists each of them, but a script has no way to press the second or the third. Let a press step say which one it means by writing NAME#N, where N counts from 1 in the order in which press searches. A plain name must keep working as it does now, and so must a button whose own name ends that way. When there are too few such buttons, the refusal should say how many were found.

GameSteps::Press receives only a name and clicks the first button that fits it. It looks in the tutorial overlay, then goes through the layers from the top down and, within a layer, from the last menu in the list to the first. Both loops return true as soon as one match has been tapped. Any further button with the same name, on the same screen or on a lower one, is therefore never considered.

The dump shows the other half of the problem. Its comment says that buttons are a list and keep repeated names, so two rows that each hold a button Buy give Buy twice. A script author can see that there are two of them, yet "press Buy" reaches only the first. The scripts are meant to drive the game as a player would, and a player can simply click the second row.

Take a front screen with the buttons Buy, Buy and Close. Today "press Buy" clicks the first Buy, and "press Buy#2" is parsed without complaint, because Parse copies the argument into step.name. Press then compares the whole text "Buy#2" with each object name and finds nothing. It refuses with "no button 'Buy#2' to press", followed by the front screen and its list Buy, Buy, Close.

The wording NAME#N suits what is already there. GameStep has a name field, and its tap coordinates i and j belong to another verb, so carrying the number inside the name needs no new member and leaves the header alone. A second argument after a space would be worse, because a button name may hold spaces of its own, and "press Slot 2" would then have two possible readings.

The one danger of the suffix is a button whose object name really ends in "#2". Such a button can be pressed today, and that has to stay so. Press therefore searches for the full text first, exactly as now, and reads the suffix as a number only when that search finds nothing. For the same reason Parse does not split the text: it sees only the wording and cannot know which buttons will exist when the step runs.

Searching twice means that the walk over the overlay and the layers has to be callable twice. I move it into a helper, FindButton, which takes the name and the place wanted and returns the rectangle to click. The two copies of tapping the centre and stepping one frame then become a single one in Press. With place 1 the helper returns the same button as the present loops, since it visits the buttons in the same order under the same conditions.

The alternative is to keep one pass and test both readings on each button as it comes up. That would change today's result in a corner case: a second Buy on the front screen would win over an object called "Buy#2" on a lower one, while the present code presses the latter. Two passes cost a little more work for a numbered step, which hardly matters for a scripted click.

The count runs through the whole search and does not restart on each screen. If the front screen has one Buy and the screen below it has two, Buy#2 is the first one on the lower screen. Restarting would make Buy#2 skip the front screen and land on the lower screen's second button, leaving that screen's first one unreachable. A running count gives every match one number, and Buy#1 means the same as Buy as long as no object is itself called "Buy#1".

A button without a RectTransform has no point to click, and the present loops skip it. The helper skips it too and does not count it, so each number stands for something that can be clicked. The overlay keeps its looser rule, under which a button only has to be active and have a rectangle, while the screens still go through PressableButtons. The names are still compared through StepName, so "Level3" keeps finding the object "Level 3".

Reading the number has to be strict. The last '#' divides, so "Slot#1#2" means the second "Slot#1". What follows must be a whole number of at least 1 with nothing after it. "Buy#", "Buy#0", "Buy#-1" and "Buy#2x" are not numbered, and neither is a text that starts with its only '#'. They remain plain names and are refused as they are today. I use std::from_chars, which reports an overflow as an error and needs no exception handling, so the file gains the <charconv> header.

The refusal needs one addition. For Buy#3 on the example screen, the old wording would say that no button 'Buy#3' exists, although two called Buy are on display. The message becomes "no button 'Buy#3' to press (2 named 'Buy' found); the front screen", and the rest follows as before. The count covers the overlay and every open screen, which helps because the list of names after it covers only the front one. For a name without a valid number the message keeps its exact text.

For a script author the easiest source of N is the dump. Within one screen the helper takes the buttons in the order PressableButtons gives them, and the dump fills its list through the same function. The second Buy in that list is therefore Buy#2, provided that the tutorial overlay shows no Buy of its own and each listed button has a rectangle. I extend the comment there to say so, and the comment at the top of the file mentions the new form.

As far as I know the program, the runner hands parsed steps to Run, and the replay tests compare dumps as text. Neither should notice anything, because Run keeps its signature and the content of the dump does not change. A true result from Press still means only that the click was sent. If something covers the second button, the cover takes the click, as it does for the first.

A test should open a screen with two buttons of one name and check that NAME and NAME#1 reach the first and NAME#2 the second. It should check that NAME#3 is refused with a count of 2 in the message, and that NAME#0 is refused in the old wording. One more case belongs there: an object actually called NAME#2 on a lower screen must still win over the second NAME in front of it, since that is the behaviour the order of the two searches protects.

@@ -4,10 +4,12 @@
  * taps and the back key through the scene's pointer input and then advances frames so the game can
  * react. The constructor sets process-wide hooks (the wall clock, KeepForSession, the level file)
  * before the first frame, and the destructor undoes them after the host is closed. Dump reads the
- * game's singletons and the host's board, and clears the sound log as it goes.
+ * game's singletons and the host's board, and clears the sound log as it goes. A press step takes the
+ * first button of its name, or the N-th in the order of the search when it is written NAME#N.
  */
 #include "game_steps.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -103,6 +105,19 @@
   return objectName;
 }
 
+// Reads "NAME#N" as a name and a place counted from 1. False when the text does not end in '#' and
+// a whole number of at least 1, as in "Buy", "Buy#0" or "Buy#2x"; it is then a plain name.
+bool SplitPlace(const std::string& text, std::string& name, int& place) {
+  // The last '#' divides, so "Slot#1#2" is the second "Slot#1".
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + hash + 1, last, place);
+  if (error != std::errc() || end != last || place < 1) return false;
+  name = text.substr(0, hash);
+  return true;
+}
+
 // The buttons a player can press on a screen: active and interactable.
 void PressableButtons(const mProject::BaseUIMenu& screen, std::vector<engine::Button*>& out) {
   // The vector is emptied first, so a caller can pass the same one for screen after screen.
@@ -111,6 +126,40 @@
   std::erase_if(out, [](const engine::Button* b) {
     return !b->gameObject().activeInHierarchy() || !b->enabled() || !b->IsInteractable();
   });
+}
+
+// The rectangle of the place-th button, counted from 1, that steps call by this name, or null. The
+// search takes the tutorial overlay first, then the screens from the top layer down and, within a
+// layer, from the last menu in the list to the first. After a null, found is the number of matches.
+const engine::RectTransform* FindButton(const std::string& name, int place, int& found) {
+  using mProject::CanvasManager;
+  found = 0;
+  // The name is compared in its short form, so "Level3" finds the object "Level 3". A match
+  // without a rectangle has no point to click, so it is not counted and the search continues.
+  const auto pick = [&](const engine::Button& b) -> const engine::RectTransform* {
+    if (StepName(b.gameObject().name()) != name) return nullptr;
+    const auto* rect = b.GetComponent<engine::RectTransform>();
+    return rect != nullptr && ++found == place ? rect : nullptr;
+  };
+  std::vector<engine::Button*> buttons;
+  // The tutorial overlay sits over every screen while it shows. Here a button only has to be
+  // active and have a rectangle.
+  if (const TutorialManager* tutorial = TutorialManager::Instance(); tutorial != nullptr && tutorial->IsShown()) {
+    tutorial->gameObject().GetComponentsInChildren<engine::Button>(buttons);
+    for (const engine::Button* b : buttons) {
+      if (!b->gameObject().activeInHierarchy()) continue;
+      if (const auto* rect = pick(*b)) return rect;
+    }
+  }
+  for (int layer = mProject::kUILayerCount - 1; layer >= 0; --layer) {
+    const auto& shown = CanvasManager::OpenedMenus(static_cast<mProject::eUILayer>(layer));
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+      PressableButtons(**it, buttons);
+      for (const engine::Button* b : buttons)
+        if (const auto* rect = pick(*b)) return rect;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,6 +196,7 @@
       ok = ParseSeconds(arg, step.seconds);
     } else if (verb == "press") {
       step.kind = GameStep::Kind::Press;
+      // "NAME#N" stays whole here: only Run can tell a number from a name that has a '#' itself.
       step.name = arg;
       ok = !arg.empty();
     } else if (verb == "tap") {
@@ -340,41 +390,24 @@
   return Outcome::Done;
 }
 
-// Looks for the button by its step name, first in the tutorial overlay, then from the top layer
-// down and, within a layer, from the last menu in the list to the first. It clicks the middle of
-// the first match through the pointer input and runs one frame to have the click handled. A true
-// result means the click was sent, not that this button received it.
+// Looks for the button by its step name, or by NAME#N for the N-th of that name, in the order of
+// FindButton. It clicks the middle of the match through the pointer input and runs one frame to
+// have the click handled. A true result means the click was sent, not that this button received it.
 bool GameSteps::Press(const std::string& name, std::string& problem) {
   using mProject::CanvasManager;
   std::vector<engine::Button*> buttons;
-  // The tutorial overlay sits over every screen while it shows.
-  if (const TutorialManager* tutorial = TutorialManager::Instance(); tutorial != nullptr && tutorial->IsShown()) {
-    // Here a button only has to be active and have a rectangle. If none matches, the search goes
-    // on to the screens below.
-    tutorial->gameObject().GetComponentsInChildren<engine::Button>(buttons);
-    for (engine::Button* b : buttons) {
-      const auto* rect = b->GetComponent<engine::RectTransform>();
-      if (!b->gameObject().activeInHierarchy() || rect == nullptr || StepName(b->gameObject().name()) != name) continue;
-      host_.scene().Service<engine::PointerInput>().Tap(rect->GetWorldRect().center());
-      host_.scene().Step();
-      return true;
-    }
-  }
-  for (int layer = mProject::kUILayerCount - 1; layer >= 0; --layer) {
-    const auto& shown = CanvasManager::OpenedMenus(static_cast<mProject::eUILayer>(layer));
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-      PressableButtons(**it, buttons);
-      for (engine::Button* b : buttons) {
-        // The name is compared in its short form, so "Level3" finds the object "Level 3". A match
-        // without a rectangle has no point to click, and the search continues.
-        if (StepName(b->gameObject().name()) != name) continue;
-        const auto* rect = b->GetComponent<engine::RectTransform>();
-        if (rect == nullptr) continue;
-        host_.scene().Service<engine::PointerInput>().Tap(rect->GetWorldRect().center());
-        host_.scene().Step();
-        return true;
-      }
-    }
+  // The whole text is tried as a name first, so a button that is itself called "Buy#2" is found
+  // before the second "Buy".
+  std::string base;
+  int place = 0;
+  int found = 0;
+  const engine::RectTransform* rect = FindButton(name, 1, found);
+  const bool numbered = rect == nullptr && SplitPlace(name, base, place);
+  if (numbered) rect = FindButton(base, place, found);
+  if (rect != nullptr) {
+    host_.scene().Service<engine::PointerInput>().Tap(rect->GetWorldRect().center());
+    host_.scene().Step();
+    return true;
   }
   // The search went through every open menu, but the message lists the pressable buttons of the
   // front one only.
@@ -384,7 +417,9 @@
     PressableButtons(*front, buttons);
     for (const engine::Button* b : buttons) names += (names.empty() ? "" : ", ") + StepName(b->gameObject().name());
   }
-  problem = "no button '" + name + "' to press; the front screen " +
+  // A number that is too high is answered with the count over the whole search.
+  const std::string count = numbered ? " (" + std::to_string(found) + " named '" + base + "' found)" : "";
+  problem = "no button '" + name + "' to press" + count + "; the front screen " +
             (front != nullptr ? "'" + front->UIIdentifier + "' shows: " + (names.empty() ? "none" : names) : "is none");
   return false;
 }
@@ -499,7 +534,8 @@
   out["front"] = front != nullptr ? ordered_json(front->UIIdentifier) : ordered_json(nullptr);
   ordered_json buttons = ordered_json::array();
   // Texts are keyed by object name: when two active texts share a name, the later one replaces the
-  // earlier. Buttons are a list and keep repeated names.
+  // earlier. Buttons are a list and keep repeated names, in the order in which press NAME#N counts
+  // them within a screen.
   ordered_json texts = ordered_json::object();
   if (front != nullptr) {
     std::vector<engine::Button*> pressable;
